`rmsnorm`, `silu_mul` and `gated_rmsnorm_silu` take host buffers by address. When the output starts partway into one of the input or weight buffers, the operation returns success but the numbers are wrong, because results land on elements that are still to be read. A host that works on shifted views of one allocation gets no hint of this.

Let these three operations accept an output that overlaps their inputs in any way, giving exactly the values that separate buffers would give. Calls with separate buffers or exact in-place use should stay free of extra allocation and keep their results.

The scalar host operations write their output in ascending index order and read their inputs as they go. In `rmsnorm` the sum of squares is read first, then each `output[i]` is stored from `weight[i]` and `input[i]`. In `silu_mul` each `output[i]` is stored from `gate[i]` and `up[i]`. The checks ahead of these loops treat each pointer on its own as a host extent, so nothing there compares one buffer with another.

That order decides which overlaps are harmless. If the output is at the same address as an input, element i is read before it is overwritten. If the output begins before the input, a store to `output[i]` only reaches input elements that have already been read. The failing case is an output that begins strictly after the start of an input and before its end: the store then lands on an element that a later iteration still needs.

Take `rmsnorm` with `norm_bias_one` set, weights of zero, eps of 0, size 4, and an input of four values of 2 at the start of a buffer, with the output one element further on. The sum of squares is 16, so `inv` is 0.5 and every result should be 1. Today `output[0]` is 1 and overwrites `input[1]`, so `output[1]` becomes 0.5, `output[2]` becomes 0.25 and `output[3]` becomes 0.125. The call still returns success. With the overlapping input copied beforehand, the four results are 1, 1, 1, 1.

`silu_mul` goes wrong in the same way through either operand. With a separate gate holding 30 three times, `silu` returns 30 in single precision. If `up` is 1, 2, 3 and the output starts one element into `up`, the present loop yields 30, then 900, then 27000, because each product feeds the next. The right answer is 30, 60, 90, and that is what reading `up` from a copy gives.

I add one helper, `unclobbered_input`, that takes an input, the output, the element count and a vector to copy into. It returns the input pointer unchanged unless the output begins strictly inside the input, in which case it fills the vector and returns its data. The three operations reassign their input pointers through it before the first store. The loops themselves stay as they are, so the association and the order of the sums do not move, and the overlapping case gives the same bits as separate buffers.

I considered running the loops backwards when the output lies ahead, as a memory move would. That breaks down with two inputs, since one may begin before the output and the other after it, and no single direction suits both. It also fits the per-head norm badly, where each head needs its sum of squares before its own stores. Returning an error text for overlap is the other option, but the operation is well defined for such buffers, so refusing it would only push the copy onto the host. Always computing into a temporary would be simple too, but it would make every ordinary call pay for an allocation.

The condition has to be exact, because it decides who pays for a copy. An output equal to the input fails the first comparison, and an output at `input + n` fails the second, so in-place calls and adjacent buffers are read directly. The vectors declared in each operation are empty until a copy is made, so they allocate nothing in those cases. I compare through `std::less`, because the built-in `<` on pointers into different allocations has no guaranteed result. That needs the `<functional>` header.

Size zero needs a thought in `silu_mul`, which has no early return. With `n` equal to 0 the end of the input is its start, so no address can be both after the start and before the end, and the helper returns the pointer without touching memory. In `rmsnorm` and `gated_rmsnorm_silu` the helper is called only after their empty-size returns.

`gated_rmsnorm_silu` has one further reason to copy the whole `nv * dv` extent and not one head at a time: output written for one head can land in the next head's `x`, which would spoil that head's sum of squares as well as its elements. Its `z` and `norm_weight` get the same treatment. I form the element count with `size_mul`, after the extent checks have passed. The decode step and layers call the `_avx2` routines on their own scratch, and I leave those alone.

A test should compute each operation on separate buffers first, then repeat it with the output shifted one element ahead of, one element behind and exactly onto each input in turn, and require bitwise equality. For the gated form it should use at least two heads, so that the shift crosses a head boundary. One case with both `silu_mul` operands overlapping the output would pin down that each input gets its own copy.

@@ -4,9 +4,10 @@
  * arithmetic on raw pointers. The exported `*_avx2` routines check the processor and the span
  * lengths, then hand the raw data to those helpers. The host operations first validate each
  * pointer as a host extent, then either run sequential scalar loops with the standard exponential
- * or, for the fused residual norm, call the vectorized routine. `fused_shared_expert` chains two
- * quantized multiplies through the store's shared INT16 activation scratch, with SiLU-times-up
- * between them.
+ * or, for the fused residual norm, call the vectorized routine. `rmsnorm`, `silu_mul` and
+ * `gated_rmsnorm_silu` accept an output that overlaps their inputs in any way and give the values
+ * that separate buffers would give. `fused_shared_expert` chains two quantized multiplies through
+ * the store's shared INT16 activation scratch, with SiLU-times-up between them.
  */
 #include "decode/norms.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/checked.hpp"
@@ -176,6 +178,21 @@
     for (std::size_t i = blocks; i < n; ++i) out[i] = up ? tail_silu(gate[i]) * up[i] : tail_silu(gate[i]);
 }
 
+// The pointer from which a scalar host loop may read the n values of `input` while it writes n values
+// to `output` in index order. An output that begins strictly inside the input would overwrite elements
+// before they are read, so the input is then copied to `copy` and read from there. In every other case
+// the input is read in place: an output at the same address or before it only overwrites elements that
+// the loop has already read. Must be called before the first write to `output`.
+inline const float* unclobbered_input(const float* input, const float* output, std::size_t n,
+                                      std::vector<float>& copy) {
+    // std::less orders pointers into different allocations, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    const bool begins_inside = before(input, output) && before(output, input + n);
+    if (!begins_inside) return input;
+    copy.assign(input, input + n);
+    return copy.data();
+}
+
 // The host extent of `count` floats at `address`, as the method's error text.
 #define ORVANE_HOST_F32(name, address, ...)                                                        \
     do {                                                                                           \
@@ -234,6 +251,11 @@
     ORVANE_HOST_F32("weight_ptr", weight, size);
     ORVANE_HOST_F32("output_ptr", output, size);
     if (size == 0) return {};
+    // Both stay empty unless output begins inside the buffer they stand in for.
+    std::vector<float> input_copy;
+    std::vector<float> weight_copy;
+    input = unclobbered_input(input, output, size, input_copy);
+    weight = unclobbered_input(weight, output, size, weight_copy);
     float sumsq = 0.0f;
     for (std::size_t i = 0; i < size; ++i) sumsq = sumsq + input[i] * input[i];
     const float inv = inverse_rms(sumsq, size, eps);
@@ -279,6 +301,11 @@
     ORVANE_HOST_F32("gate_ptr", gate, size);
     ORVANE_HOST_F32("up_ptr", up, size);
     ORVANE_HOST_F32("output_ptr", output, size);
+    // Each operand has its own copy, since output may begin inside both of them.
+    std::vector<float> gate_copy;
+    std::vector<float> up_copy;
+    gate = unclobbered_input(gate, output, size, gate_copy);
+    up = unclobbered_input(up, output, size, up_copy);
     for (std::size_t i = 0; i < size; ++i) output[i] = silu(gate[i]) * up[i];
     return {};
 }
@@ -292,6 +319,15 @@
     ORVANE_HOST_F32("norm_weight_ptr", norm_weight, nv, dv);
     ORVANE_HOST_F32("output_ptr", output, nv, dv);
     if (nv == 0 || dv == 0) return {};
+    // The whole extent is considered, not one head at a time: output written for one head may land in
+    // the next head's x, whose sum of squares is still to be taken.
+    const std::size_t n = size_mul(nv, dv);
+    std::vector<float> x_copy;
+    std::vector<float> z_copy;
+    std::vector<float> norm_weight_copy;
+    x = unclobbered_input(x, output, n, x_copy);
+    z = unclobbered_input(z, output, n, z_copy);
+    norm_weight = unclobbered_input(norm_weight, output, n, norm_weight_copy);
     for (std::size_t h = 0; h < nv; ++h) {
         const std::size_t o = h * dv;
         float sumsq = 0.0f;
